The tests for reading another company of the list set that company up in just two ways: both its Read and Read/Write passwords are kept, or neither is. The case in between is missing: a company that keeps a Read/Write password but leaves its Read level open. Please cover it on every road with every typed text: the company must be read and nobody asked for a password. Also check directly that the same company, when it is to be written, does ask for its password and accepts it. Existing cases and their names should stay.

`KeepSecondsPasswords` takes a single `bool`, and that one flag decides both columns. With `true`, `PasswordRead` gets the hash of "r1" and `PasswordWrite` gets the hash of "w1"; with `false`, both are set to an empty string. The parameterised test therefore sees a company that is either fully protected or fully open, and it never sees the two levels differ.

That matters because the rule under test concerns the level the work needs, not whether the company has any password at all. `OtherCompanyRights` documents that a company whose level for the work opens without a password needs nothing. An implementation that asked whenever either column held a hash would give the same answers as the correct one in both present settings. The missing setting is the one that separates the two readings of the rule.

I replace the flag with an enum of three values: `Nothing`, `WriteOnly` and `Both`. A second `bool` beside the first would also express this, but it would add a fourth combination, a Read password without a Read/Write one. What an empty entry should then open is a separate question, which I do not want to settle as a by-product here. Named values also read better at the call sites than `true` does.

In the parameterised test, the expectations have to follow the Read level alone. I derive `readKept` from `kept == Kept::Both` and use it in the two places where `kept` stood as a condition: whether the box is asked, and whether the typed text has to open the company. The remaining checks depend on `read`, so they need no change. The comment about asking only where a password is kept becomes too loose, because a password is now kept in a case that asks nothing, so it has to name the Read level.

Take a case whose typed text has `Opens` false. Under the present lines, `kept` true expects `asked` to hold one name and `read` to be false, while `kept` false expects `asked` to be empty and `read` to be true. Under the new lines, `Kept::Both` and `Kept::Nothing` give exactly those two results. `Kept::WriteOnly` stores an empty `PasswordRead` and the hash of "w1" in `PasswordWrite`, so `readKept` is false, `asked` must be empty and `read` must be true, even though the typed text would open nothing. Under `WriteOnly` the typed text has no influence, and running all the texts shows that the callback is never consulted.

`::testing::Bool()` gives way to an explicit `::testing::Values` of the three settings, so the new one is crossed with every road and every text like the others. The suffixes "_Kept_" and "_Empty_" stay tied to the same two settings, which keeps the existing case names and any filter written against them valid. The new setting gets "_WriteOnly_". The report test that passed `true` now passes `Kept::Both`, which stores the same two hashes as before.

The new parameterised cases alone have a weak spot. They expect no question and a successful read, which is also what a fully open company gives, so they would still pass if the Read/Write hash never reached the row. I therefore add a direct test that judges the same stored row twice with the same callback, which answers "w1". For `Work::Read` the refusal must be empty and `asked` must stay empty. For `Work::Write` the refusal must be empty too, but `asked` must then hold the company's name once, which shows that the password is really in place.

The direct test uses two `OtherCompanyRights` objects because each one is bound to a single kind of work and keeps its verdicts for one action. It reads first and writes second, so the empty `asked` list after the first judgement belongs to reading alone. It calls `Refusal` without opening the database for writing, since the verdict is what it has to pin down. No program code needs to change, because the expectations follow from the rule that the class already documents.

@@ -31,8 +31,12 @@
     return State().CompanyListConnection;
 }
 
-// The open company TEST; SECOND of its year, whose Read level keeps "r1" (Read/Write "w1") or
-// nothing; the list's Administrator password "boss".
+// The passwords SECOND keeps: none, the Read/Write one alone (its Read level opens without a
+// password), or both.
+enum class Kept { Nothing, WriteOnly, Both };
+
+// The open company TEST; SECOND of its year, keeping the passwords the case asks for (Read "r1",
+// Read/Write "w1"); the list's Administrator password "boss".
 class OtherCompanyReads : public BillingCompaniesTest {
 protected:
     void SetUp() override
@@ -41,13 +45,13 @@
         List().Execute(QStringLiteral("UPDATE tbl_CompanyMaster SET PasswordAdministrator = ?"),
             PasswordHash::Hash(QStringLiteral("boss")));
     }
-    static void KeepSecondsPasswords(bool kept)
+    static void KeepSecondsPasswords(Kept kept)
     {
         List().Execute(
             QStringLiteral(
                 "UPDATE tbl_CompanyMaster SET PasswordRead = ?, PasswordWrite = ? WHERE FolderName = ?"),
-            kept ? PasswordHash::Hash(QStringLiteral("r1")) : QString(),
-            kept ? PasswordHash::Hash(QStringLiteral("w1")) : QString(), Target);
+            kept == Kept::Both ? PasswordHash::Hash(QStringLiteral("r1")) : QString(),
+            kept != Kept::Nothing ? PasswordHash::Hash(QStringLiteral("w1")) : QString(), Target);
     }
 };
 
@@ -176,7 +180,7 @@
     return files;
 }
 
-using RightsCase = std::tuple<QString, bool, Typed>;
+using RightsCase = std::tuple<QString, Kept, Typed>;
 
 class ReadRights : public OtherCompanyReads, public ::testing::WithParamInterface<RightsCase> { };
 
@@ -189,9 +193,10 @@
         asked << company;
         return t.Text;
     });
-    // Asked only where a password is kept, and once.
-    EXPECT_EQ(asked, kept ? QStringList { QStringLiteral("SECOND CO") } : QStringList());
-    const bool read = !kept || t.Opens;
+    // Asked only where the Read level keeps a password, and once.
+    const bool readKept = kept == Kept::Both;
+    EXPECT_EQ(asked, readKept ? QStringList { QStringLiteral("SECOND CO") } : QStringList());
+    const bool read = !readKept || t.Opens;
     EXPECT_EQ(ran.ReadSecond, read) << ran.Said.toStdString();
     if (read)
         EXPECT_FALSE(ran.Said.contains(QStringLiteral("SECOND CO"))) << ran.Said.toStdString();
@@ -206,18 +211,22 @@
 std::string CaseName(const ::testing::TestParamInfo<RightsCase>& info)
 {
     const auto& [file, kept, t] = info.param;
-    return QFileInfo(file).baseName().toStdString() + (kept ? "_Kept_" : "_Empty_") + t.Name;
+    const char* const passwords = kept == Kept::Both ? "_Kept_"
+        : kept == Kept::WriteOnly                    ? "_WriteOnly_"
+                                                     : "_Empty_";
+    return QFileInfo(file).baseName().toStdString() + passwords + t.Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRoad, ReadRights,
-    ::testing::Combine(::testing::ValuesIn(RoadFiles()), ::testing::Bool(), ::testing::ValuesIn(TypedCases)),
+    ::testing::Combine(::testing::ValuesIn(RoadFiles()),
+        ::testing::Values(Kept::Nothing, Kept::WriteOnly, Kept::Both), ::testing::ValuesIn(TypedCases)),
     CaseName);
 
 // Asked once for a whole report, before its fill: the fill itself never puts up a box, and a
 // company not judged by then is left out, named, not asked for while the report holds its table.
 TEST_F(OtherCompanyReads, AReportAsksFirstAndItsFillAsksNothing)
 {
-    KeepSecondsPasswords(true);
+    KeepSecondsPasswords(Kept::Both);
     dialogs->AnswerInput(QStringLiteral("r1"));
     OtherCompanyRights rights(List(), QStringLiteral("TEST"),
         OtherCompanyRights::ByPasswordBox(OtherCompanyRights::Work::Read), OtherCompanyRights::Work::Read);
@@ -239,4 +248,21 @@
     EXPECT_EQ(dialogs->History().size(), 1u);
 }
 
+// The Read/Write password kept alone is asked for to write the company, not to read it.
+TEST_F(OtherCompanyReads, AReadWritePasswordAloneIsAskedToWriteAndNotToRead)
+{
+    KeepSecondsPasswords(Kept::WriteOnly);
+    QStringList asked;
+    const OtherCompanyRights::Ask ask = [&](const QString& company) {
+        asked << company;
+        return QStringLiteral("w1");
+    };
+    OtherCompanyRights toRead(List(), QStringLiteral("TEST"), ask, OtherCompanyRights::Work::Read);
+    EXPECT_EQ(toRead.Refusal(Target), QString());
+    EXPECT_EQ(asked, QStringList());
+    OtherCompanyRights toWrite(List(), QStringLiteral("TEST"), ask, OtherCompanyRights::Work::Write);
+    EXPECT_EQ(toWrite.Refusal(Target), QString());
+    EXPECT_EQ(asked, QStringList { QStringLiteral("SECOND CO") });
+}
+
 } // namespace
